The launcher test fixture replaces `PATH` while it builds the launcher, so that no file dialog is found, but it does not always restore the environment faithfully. If `PATH` was unset, it ends up set to an empty string. If building the launcher throws, `PATH` still names the test's temporary folder. Later tests in the same process should get back the `PATH` state that was there before, including an unset one.

`SetUp` hides zenity from the launcher by pointing `PATH` at the fixture's data folder, constructing the `Launcher`, and then writing the old value back. The old value goes into a `std::string` through `path ? path : ""`, and that is where information is lost: an unset variable and an empty one become the same thing. The final `setenv` always sets the variable, so it can never bring back an environment without `PATH`. It is also a plain statement after the constructor call, so it is skipped if that constructor throws.

Both cases matter because the environment belongs to the process, not to the fixture. An empty `PATH` is not equivalent to a missing one: with glibc, `execvp` falls back to a default search path when the variable is unset, whereas an empty value means the current directory. The fixture's `XvfbDisplay` probably finds its server through `PATH`, so with `PATH` unset at the start the first test could run while the next one fails to start its display. In the throwing case GoogleTest catches the exception by default and goes on to the next test, which then inherits a `PATH` that names a temporary folder, one that has probably been deleted by then.

I want a small scoped object that remembers the previous state in a `std::optional<std::string>` and restores it in its destructor. The optional keeps "unset" apart from "set to an empty string", and the destructor also runs during stack unwinding. Adding an `unsetenv` branch after the constructor call would cure the first case but not the second. Restoring in `TearDown` would not do either: GoogleTest does call `TearDown` after `SetUp` throws, but the changed `PATH` would stay in force for the whole test body instead of just the launcher's construction.

With `PATH` set to `/usr/bin:/bin`, both the present code and the new code put back `/usr/bin:/bin`. With `PATH` unset, the present code saves `""` and leaves `PATH=` behind, while the new code holds an empty optional and calls `unsetenv`. With `PATH` set to an empty string, the optional holds that empty string, so the variable is set to it again as today. The value has to be copied before `setenv` overwrites the variable, because the pointer from `getenv` need not survive that call. The object must not be copyable, since a second destructor would restore the variable twice.

Launcher construction is the last step in `SetUp`, so a local object that lives to the end of the function restores `PATH` at the same point as now, and the launcher still sees just the data folder while it is being made. The comment about zenity therefore stays true. The existing tests keep their expectations, and the one that relies on the missing dialog still covers the hiding itself. The restoring is worth checking by running both tests in one process that starts without `PATH`.

@@ -29,6 +29,28 @@
 using tnrx::boot::Launcher;
 using tnrx::boot::LauncherPage;
 
+// PATH names one folder alone for the life of the object. The end puts back what was
+// there before, be it a value, an empty one or no PATH at all, also when what runs in
+// between throws: the environment is shared by every test of the process.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing: PATH was not set
+};
+
 class LauncherOverSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +60,9 @@
             tnrx::app::title_dump_expectation(tnrx::game::kTitle, translation_executable_sha1));
         ASSERT_TRUE(presenter.presenter_open("Vanteo", 1280, 720, false)) << presenter.error;
         // No file dialog: the launcher looks for zenity on PATH when it is made.
-        const char* path = std::getenv("PATH");
-        const std::string saved = path ? path : "";
-        setenv("PATH", data.path().c_str(), 1);
+        const ScopedPath without_zenity(data.path());
         launcher = std::make_unique<Launcher>(paths, presenter, std::vector<std::filesystem::path>{},
                                               std::nullopt, "", tnrx::boot::Settings{}, true);
-        setenv("PATH", saved.c_str(), 1);
     }
     void TearDown() override {
         launcher.reset();
